The directory loading tests have each child process look for the LDAP client library just once, when the first menu is up. A "not loaded" result therefore passes even if the check could not have found the library at all, and a "loaded" result does not show that the library was absent before start-up. Each child should also report on the moment before start-up, and on the moment after the deferred directory steps have run, and the test should expect all three results. Scripts that mix a group question with other questions should be covered as well.

The child process in start_and_report calls app::start_up on the script, calls library_mapped once with the name from netware::directory_library_name, and prints either "library loaded" or "library not loaded". The test expects one of these two texts according to the loaded field of the case. Everything the test knows about the timing of the load therefore comes from one look, taken when the first menu is up.

That one look is weak for the cases that expect no library. library_mapped ends in a plain return false, so its result is the same whether the library is absent or the search cannot find it. If the name from directory_library_name stopped matching the file name in the process's mappings, the case "other conditions" would still pass. Only the cases with a group question asked while loading would fail, and nothing in the other children would show that their "not loaded" means anything.

The look is also incomplete for the cases that expect the library. For the script with section("if_member STAFF"), "library loaded" shows that the library is mapped at the menu, but not that it arrived during start-up. The header comment promises more than that: the library is not loaded when the program is started, and only a group question brings it in. Today a reader has to combine several cases to reach that conclusion, although one child could show it by itself.

I want each child to look three times: just before start_up, once the first menu is up, and after the directory steps that start-up deferred have been run. For the last moment I can use netware::settle_directory_services, which runs the start-up steps a deferred start left and does nothing otherwise. The library is loaded by the first create_context, and that call is probably one of those steps, because the directory's context is part of what start-up obtains. The call is the direct way to reach the state that the first group question needs, without driving the menu.

The alternative is to queue keys on the headless host and run the option that contains the group question. That would be closer to what a user does, but it would bring the main loop, the handling of the chosen option and the hand-off into a test that is only about loading. A failure there could have many causes. Another alternative is a separate test that only proves library_mapped can find the library. It would do so in a different process, whereas the proof is most useful in the child whose "not loaded" result is in doubt.

The three results belong together, so I put them in a small struct, Sightings, with one function, report_text, that turns it into a line. The child prints that line and the test builds its expectation with the same function, so the two wordings cannot drift apart. The expectation is used as a regular expression, which means the text has to stay free of special characters. Letters, spaces, commas and colons are safe. Each state follows directly after a colon and a space, so an expected "loaded" cannot match the end of "not loaded".

Take the case "no conditions", whose body is empty. Under the present lines the child prints "library not loaded", and that is all the test sees. Under the new lines it should print "library at start: not loaded, at the menu: not loaded, once settled: loaded". If the search could never find the library, the last part would read "not loaded" and this case would fail as well, instead of passing for the wrong reason.

Now take the case "a group question while loading". The present output is "library loaded". The new output should be "library at start: not loaded, at the menu: loaded, once settled: loaded". The first part now says that the test program did not have the library mapped before start_up ran, so the load falls between the first look and the second. In this case settle_directory_services has nothing left to do, because the question in the script has already needed the directory, and the third look should simply agree with the second.

The expected value for the first moment is the same in every case, and so is the one for the third moment, so only the menu column needs to vary in the table. I keep the loaded field and its values, and give it a comment that says which moment it describes. The first moment must be "not loaded" because the existing cases without a group question already require the library to be absent later in the same kind of process. The environment points the client at a socket that does not exist, so the third moment also depends on the library being mapped although no directory answers. The existing group question cases already rely on that.

The table also lacks scripts that mix a group question with other kinds of question. I add three cases, all of which expect the library at the menu: a group question after a user-name question and an if_exist question, two group questions in one script, and a group question in an option that is not run together with one asked while loading. They reuse section and the text of the existing option case, so they add no new script syntax. The third of them pins down that the question asked while loading decides the result, even when an option holds the same question unasked.

The order inside the child matters. The first look has to come directly before start_up, and the call to settle_directory_services has to come after the second look, because otherwise it would hide what start-up itself did. The scratch directory is still removed after the last look and before the report is printed. The comments at the top of the file and above start_and_report describe a single look, so both need to name the three moments. The exit code stays 0 for a child that gets through all of this.

@@ -1,7 +1,9 @@
 // When the directory-services build loads libldap: not when the program is started, and not
 // for a menu that asks no group question; only when a group question first needs the
 // directory. Each case runs the real start-up in a fresh copy of this test program and reads
-// what its process has mapped.
+// what its process has mapped at three moments: before start-up, once the first menu is up,
+// and after the directory steps that start-up deferred have run. The last one shows in every
+// child that the library would have been seen had it been there earlier.
 #ifdef CORVALIS_DIRECTORY_SERVICES
 
 #include <gtest/gtest.h>
@@ -31,8 +33,25 @@
     return false;
 }
 
-// In the child: starts the program on the script as corva would and reports on standard
-// error whether the library is mapped once the first menu is up.
+// Whether a child finds the library among its own mappings, at each moment it looks.
+struct Sightings {
+    bool at_start;      // before start-up has run
+    bool at_menu;       // once the first menu is up
+    bool once_settled;  // after the deferred directory steps have run
+};
+
+// The line a child reports, which is also the pattern the test expects: it holds no
+// character that is special in a regular expression.
+std::string report_text(const Sightings& seen) {
+    const auto state = [](bool mapped) { return mapped ? "loaded" : "not loaded"; };
+    return std::string("library at start: ") + state(seen.at_start) +
+           ", at the menu: " + state(seen.at_menu) +
+           ", once settled: " + state(seen.once_settled);
+}
+
+// In the child: starts the program on the script as corva would, then runs the directory
+// steps that are still deferred, and reports on standard error whether the library is mapped
+// before, between and after the two.
 [[noreturn]] void start_and_report(const std::string& script) {
     char pattern[] = "/tmp/corvalis-loading-XXXXXX";
     if (!mkdtemp(pattern)) std::_Exit(2);
@@ -48,10 +67,16 @@
     platform::set_host(&host);
     char program[] = "corvalis";
     char* argv[] = {program, file.data(), nullptr};
+    const std::string name = netware::directory_library_name();
+    Sightings seen{};
+    seen.at_start = library_mapped(name);
     app::start_up(2, argv);
-    const bool mapped = library_mapped(netware::directory_library_name());
+    seen.at_menu = library_mapped(name);
+    // Does nothing when the script has already asked a group question.
+    netware::settle_directory_services();
+    seen.once_settled = library_mapped(name);
     fs::remove_all(dir);
-    std::fprintf(stderr, "library %s\n", mapped ? "loaded" : "not loaded");
+    std::fprintf(stderr, "%s\n", report_text(seen).c_str());
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -68,7 +93,7 @@
     const struct {
         const char* what;
         std::string body;
-        bool loaded;
+        bool loaded;  // once the first menu is up
     } cases[] = {
         {"no conditions", "", false},
         {"user-name questions", section("if_username " + user) + section("if_username !nobody"), false},
@@ -76,11 +101,18 @@
         {"a group question in an option not run", "Check\n #if_member STAFF\n  echo staff\n #endif\n", false},
         {"a group question while loading", section("if_member STAFF"), true},
         {"a negated one", section("if_member !STAFF"), true},
+        {"a group question after other questions",
+         section("if_username " + user) + section("if_exist /") + section("if_member STAFF"), true},
+        {"two group questions", section("if_member STAFF") + section("if_member !STAFF"), true},
+        {"a group question in an option not run and one while loading",
+         "Check\n #if_member STAFF\n  echo staff\n #endif\n" + section("if_member STAFF"), true},
     };
     for (const auto& c : cases) {
         const std::string script = "%Main\nFirst\n echo first\n" + c.body;
-        EXPECT_EXIT(start_and_report(script), ::testing::ExitedWithCode(0),
-                    c.loaded ? "library loaded" : "library not loaded")
+        // Only the menu's moment depends on the script: no child starts with the library,
+        // and every child has it once the deferred steps have run.
+        const Sightings expected{.at_start = false, .at_menu = c.loaded, .once_settled = true};
+        EXPECT_EXIT(start_and_report(script), ::testing::ExitedWithCode(0), report_text(expected))
             << c.what;
     }
 }
